The saved-game round trip for the sample scenarios proves little. It loads the file while the game that was just saved is still in memory, so a load that read nothing would pass. It also compares only one unit's equipment, one war, three counts and the size of one table. Make the case show that the map's size and terrain, the nations' sides and wars, the objectives with their owners, and the units really come back from the file. Also cover a missing saved game and one cut short: each must be refused with a message naming it and leave no units.

The round-trip case starts a scenario, remembers UnitCount and the equipment of unit 5, calls Save_Game and then calls LoadSavedGame on the next line. Nothing changes the game's tables between the two calls. When the checks run, the values they look at are already in memory from Start_Scenario, whether or not the load put them there.

Take duel.scn and suppose that LoadSavedGame returned true without reading anything. UnitCount would still be 65, unit 5 would still have its equipment, SideCount would be 12, NationCount 10 and AtWar(1, 5) would be 1. Every present check passes, so the case cannot tell a working load from one that does nothing. A load that skipped a single table would go unnoticed in the same way.

The remedy is to put a different game in memory between the save and the load. The two sample scenarios suit this well, because the parameter values already give them different maps and forces: 29 by 19 as the highest column and row with 65 units, against 79 by 49 with 164 units. With northern.scn started after the save, the do-nothing load leaves UnitCount at 164, and the existing comparison with 65 fails.

I considered clearing the tables by hand instead, for instance with RedimUnitTables(0). That would empty only the unit tables, and the test would need a list of everything else to clear. Starting the other scenario goes through the same function that the game uses and refills the map, nations, objectives and units together. It also matches what a player does when opening a saved game from within another one.

Each parameter therefore needs to name its counterpart. I put that in Expect as a further field, other, rather than deriving it from file inside the test, because the pairing is then visible where the scenarios are declared. An assertion that UnitCount differs from the saved count after the second start guards the premise: if somebody later gives both scenarios the same number of units, the case says so instead of quietly weakening.

The second weakness is how little is compared. SideCount and NationCount are expected to be 12 and 10 for both scenarios, so they cannot distinguish one from the other even with the second start in place. A unit that came back at the wrong hex, or an objective with the wrong owner, would not be noticed at all. I want the comparison to cover the tables that make up the position on the board.

WorldRecords collects these as text, one line per record: the terrain codes of each map row, each nation's side and its wars, each objective's hex and owner nation, and six fields of each unit, namely equipment, nation, side, strength, column and row. Comparing whole arrays with their equality operator would be shorter, but a failure would then say only that something differs. A line such as the one starting with "unit 5:" names the record and lets the test framework print both states.

Not everything belongs in that comparison. The loader's header says that finishing a load includes transport repairs, strength figures, core counts and the calendar, so values that are worked out again are a poor basis for equality with the state right after a scenario start. The same holds for OwnerSide of an objective, which is refreshed from the owner nation. I keep to fields that are stated facts of the game and leave the derived ones alone.

The number of records also carries information. For the smaller scenario there are 20 terrain lines, 10 nation lines and 65 unit lines besides the objectives, while the larger one has 50, 10 and 164. The sizes are asserted equal before the loop, so indexing both lists is safe, and MapMaxCol and MapMaxRow are checked against the parameter first, so that a wrong map size is reported plainly. The existing checks all stay, including the one on FuelReserve.

A load that fails belongs to the same question of what is in memory afterwards. The header promises that a missing, truncated or damaged file gives a message naming it, empties the tables and returns false. If the old game stayed in memory after a refusal, it could pass for the loaded one. Two cases pin this down, and both begin with a started scenario so that there are units to lose.

The missing case asks for absent.sav, which the test never writes. The other case saves short.sav and cuts the file to half its size with fs::resize_file. Half is a deliberate choice: the loader accepts older files that lack the saved sight, so removing only a few bytes from the end might touch an optional part. At half the size, required tables are almost certainly gone, given how much room the unit and map tables take.

For the message I look for the file name anywhere in Messages() instead of matching a full sentence, because the header promises only that the file is named. SetUp clears the history, so a text containing the name has to come from the case itself. UnitCount equal to 0 stands for the emptied tables, since it is the count that the rest of the game would walk. The cut file is reached through folder_, and its existence is asserted first, so that a wrong path fails with the path shown.

All of this stays inside the test program and uses only declarations from headers that are already included, plus two standard headers for the record list and its index. The comment at the top of the file describes the saved-game cases, so it has to mention loading over another game and the refusals. The cost is one more scenario start per round trip and four more short cases in the run, which I think is a fair price for checks that depend on the file.

@@ -1,11 +1,14 @@
 // The sample installation read by the game's own readers: the rule tables at start,
 // both scenarios through the whole scenario start, the purchase lists, and a saved
-// game of each written and loaded back with its sides and nations intact.
+// game of each written and loaded back over another game with its map, nations,
+// objectives and units intact, or refused when its file is missing or cut short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/setup/rule_tables_file.h"
 #include "game/setup/saved_game_loading.h"
@@ -60,10 +63,45 @@
 struct Expect {
   const char* file;
   int maxCol, maxRow, units, nationsInPlay;
+  const char* other;  // the scenario put in memory between a save and its load
 };
 
 void PrintTo(const Expect& e, std::ostream* os) {
   *os << e.file;
+}
+
+// The position on the board as text, one line per record, so that a failed comparison
+// names the record and shows both of its states: the terrain by map row, each nation's
+// side and wars, the objectives with their owners, and the units.
+std::vector<std::string> WorldRecords() {
+  using game::ObjectiveField;
+  using game::UnitField;
+  std::vector<std::string> records;
+  const auto add = [&records](const std::string& name, int number, const std::vector<int>& values) {
+    std::string line = name + " " + std::to_string(number) + ":";
+    for (const int value : values) line += " " + std::to_string(value);
+    records.push_back(line);
+  };
+  for (int row = 0; row <= game::MapMaxRow; ++row) {
+    std::vector<int> terrain;
+    for (int col = 0; col <= game::MapMaxCol; ++col) terrain.push_back(game::HexLayers(col, row, 0));
+    add("terrain row", row, terrain);
+  }
+  for (int n = 1; n <= game::NationCount; ++n) {
+    std::vector<int> sideAndWars{game::NationSide(n)};
+    for (int m = 1; m <= game::NationCount; ++m) sideAndWars.push_back(game::AtWar(n, m));
+    add("nation", n, sideAndWars);
+  }
+  for (int o = 1; o <= game::ObjectiveCount; ++o)
+    add("objective", o,
+        {game::Objectives(o, ObjectiveField::Col), game::Objectives(o, ObjectiveField::Row),
+         game::Objectives(o, ObjectiveField::OwnerNation)});
+  for (int u = 1; u <= game::UnitCount; ++u)
+    add("unit", u,
+        {game::UnitData(u, UnitField::Equipment), game::UnitData(u, UnitField::Nation),
+         game::UnitData(u, UnitField::Side), game::UnitData(u, UnitField::Strength),
+         game::UnitData(u, UnitField::Col), game::UnitData(u, UnitField::Row)});
+  return records;
 }
 
 class SampleScenarioInGame : public SampleInGame, public ::testing::WithParamInterface<Expect> {};
@@ -100,7 +138,12 @@
   ASSERT_TRUE(game::Start_Scenario(e.file)) << Messages();
   const int units = game::UnitCount;
   const int unit5Type = game::UnitData(5, game::UnitField::Equipment);
+  const std::vector<std::string> saved = WorldRecords();
   ASSERT_TRUE(game::Save_Game("\\sav\\sample.sav")) << Messages();
+  // Another game takes over the tables, so that what they hold after the load came
+  // with the load.
+  ASSERT_TRUE(game::Start_Scenario(e.other)) << Messages();
+  ASSERT_NE(game::UnitCount, units);
   ASSERT_TRUE(game::LoadSavedGame("\\sav\\sample.sav")) << Messages();
   EXPECT_EQ(game::UnitCount, units);
   EXPECT_EQ(game::UnitData(5, game::UnitField::Equipment), unit5Type);
@@ -108,6 +151,11 @@
   EXPECT_EQ(game::NationCount, 10);
   EXPECT_EQ(game::AtWar(1, 5), 1);
   EXPECT_EQ(game::FuelReserve.UBound(1), game::NationCount);  // reserves kept per nation
+  EXPECT_EQ(game::MapMaxCol, e.maxCol);
+  EXPECT_EQ(game::MapMaxRow, e.maxRow);
+  const std::vector<std::string> loaded = WorldRecords();
+  ASSERT_EQ(loaded.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(loaded[i], saved[i]);
 }
 
 TEST_P(SampleScenarioInGame, SavedGameNamingAnObjectiveHexTwiceIsRefused) {
@@ -126,9 +174,32 @@
       << Messages();
 }
 
+TEST_P(SampleScenarioInGame, MissingSavedGameIsRefusedAndLeavesNoUnits) {
+  ASSERT_TRUE(game::BasicArrays()) << Messages();
+  ASSERT_TRUE(game::Start_Scenario(GetParam().file)) << Messages();
+  ASSERT_GT(game::UnitCount, 0);
+  EXPECT_FALSE(game::LoadSavedGame("\\sav\\absent.sav"));
+  EXPECT_NE(Messages().find("absent.sav"), std::string::npos) << Messages();
+  EXPECT_EQ(game::UnitCount, 0);
+}
+
+TEST_P(SampleScenarioInGame, SavedGameCutShortIsRefusedAndLeavesNoUnits) {
+  ASSERT_TRUE(game::BasicArrays()) << Messages();
+  ASSERT_TRUE(game::Start_Scenario(GetParam().file)) << Messages();
+  ASSERT_GT(game::UnitCount, 0);
+  ASSERT_TRUE(game::Save_Game("\\sav\\short.sav")) << Messages();
+  const fs::path file = folder_ / "sav" / "short.sav";
+  ASSERT_TRUE(fs::exists(file)) << file.string();
+  // Half the file: well inside the tables that every saved game has.
+  fs::resize_file(file, fs::file_size(file) / 2);
+  EXPECT_FALSE(game::LoadSavedGame("\\sav\\short.sav"));
+  EXPECT_NE(Messages().find("short.sav"), std::string::npos) << Messages();
+  EXPECT_EQ(game::UnitCount, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sample, SampleScenarioInGame,
-                         ::testing::Values(Expect{"duel.scn", 29, 19, 65, 2},
-                                           Expect{"northern.scn", 79, 49, 164, 7}),
+                         ::testing::Values(Expect{"duel.scn", 29, 19, 65, 2, "northern.scn"},
+                                           Expect{"northern.scn", 79, 49, 164, 7, "duel.scn"}),
                          [](const auto& info) {
                            return std::string(info.param.file).substr(0, 4);
                          });
